When `vboard run --plot` leaves the plot out, the user learns too little and learns it late. A missing gnuplot is announced only after the run, which may have been long. When gnuplot fails, the warning does not say whether it could not be started, was killed or exited with an error. A plot skipped because another output failed gets no warning, and a truncated plot table is drawn as if whole. Please warn about a missing gnuplot before the run starts, and give the reason whenever the plot is left out. A plot that cannot be drawn should not change the exit code.

The plot is the one output that `run_command` may leave out without failing. That makes the warning important, because the exit code says nothing about the missing picture. Today `make_plot` does everything after the run: it looks for gnuplot, writes the script, starts the program and copies the image. Each of these steps can go wrong, and the user hears about it late, vaguely or not at all.

The lateness is the easiest part to see. The call to `find_program` is the first statement of `make_plot`, and `make_plot` is called only once the data files have been committed. Whether gnuplot is installed does not depend on the run, so the answer is available beforehand. A user who starts a long scenario mainly for its picture should be able to interrupt it, install gnuplot and start again, instead of reading the installation hint at the end.

The vagueness comes from `run_program` returning `bool`. A `posix_spawn` that fails, a failed `waitpid`, a death by signal and a nonzero exit status all become false, and the warning can then say only that gnuplot could not draw the file. These cases call for different remedies. A file that is executable but has no valid format is an installation problem, a signal may point to a lack of memory, and an exit status points to the script or the data.

I therefore let `run_program` return `std::optional<std::string>`, where nullopt means success and a string gives the reason. This is the convention that `commit` on an output file already follows, so the caller reads naturally as `if (auto problem = ...)`. An enum or a result struct would need a second function to turn it into words, and the warning is the only use of it here.

Two details of the error numbers matter. `posix_spawn` returns its error number directly and is not required to set `errno`, so the return value is what goes to `strerror`. `waitpid` does set `errno`, and I copy it before formatting, because building the other arguments could overwrite it. The program's path goes through `printable`, as the plot's name already does, since it can come from the invocation or from PATH.

Take a gnuplot at `/usr/bin/gnuplot` that exits with status 1 while drawing `out.png`. The present code prints `vboard: warning: gnuplot could not draw out.png`. The new code prints the same words followed by `: /usr/bin/gnuplot exited with status 1`. If signal 9 ends it instead, the present text is identical to the first case, while the new one ends with `was killed by signal 9 (Killed)`. I keep the existing wording as the prefix, so anything that searches for it still finds it.

For the early warning I move the search into a small helper, `find_gnuplot`, and call it where the plot's recorder is set up. Its message stays exactly as it is, including the installation hint. When it finds nothing, the `PlotData` recorder is not created, since nobody would read its table, and the plot's output is discarded at once. The run and the other outputs go on, so the exit code still depends on the verdict and on those outputs.

The position of that call within the block is deliberate. An unusable temporary directory currently makes the command return 2 before the run, whether or not gnuplot is installed. If I looked for gnuplot first and skipped the scratch file, the same invocation would return 2 on one machine and run on another. So the scratch table is still created and tested first, and the search follows. The cost is one empty file that `TempFile` removes again.

After the run, the drawing block has to be entered on `plot_csv` instead of `plot_file`, because it dereferences `plot_csv` for the columns and the glitches. `plot_csv` holds a value exactly when a plot was asked for and gnuplot was found, so `*gnuplot` is safe there as well. The path found earlier is passed to `make_plot`. If the program disappears during the run, `posix_spawn` fails and its reason appears in the warning, so a second search is unnecessary.

Two causes are silent today. The condition `!write_failed && make_plot(...)` skips the drawing without a word when a data file could not be committed; the user sees the data file's error and has to guess about the plot. In addition, `plot_data_stream->close()` is called without looking at the stream afterwards. If the temporary directory fills up, the table loses rows, and gnuplot may well draw the remainder without complaint. A picture that stops early looks like a result, which is worse than having no picture.

Both become branches with their own warning. The stream's state covers failed writes during the run as well as a failed flush in `close()`, because neither is cleared in between. The script gets the same treatment: I close it explicitly and test it, instead of relying on the inner block's destructor, which cannot report anything. These warnings share one helper, `warn_no_plot`, which names the plot. The existing warning about a temporary file uses it too and so gains the plot's name.

The last case is a program that exits with status 0 and leaves the image empty. Inserting an empty stream buffer with `<<` sets failbit on the destination, here `plot.stream()`. The commit that follows then probably reports a write error, which would turn the exit code into 2 for something that is only a failed drawing. I peek at the image first and warn when there is nothing in it. `peek` consumes nothing, so a real image is still copied from its first byte, and an image that cannot be opened takes the same path.

I considered capturing gnuplot's error output and quoting it in the warning. Gnuplot inherits the process's error stream now, so in normal use its own message already reaches the terminal. Redirecting it would mean deciding what to do with harmless remarks after a successful drawing, and it would add another scratch file. The exit status or signal is what the user lacks, so I stop there.

Tests can use small executable scripts as `inv.gnuplot`. One that exits with status 3 should give the old prefix and `exited with status 3`, and leave no plot file. One that kills itself should name the signal. One that exits with status 0 without writing should produce the warning about a missing image and the verdict's own exit code. For a name that does not exist, the test should check that the warning is already on the error stream when the target first runs, and that a CSV requested alongside is still written.

@@ -3,8 +3,9 @@
  * scenario, checks the outputs, builds the board, opens the serial ends and the output files, and
  * may wrap the board in a gdb session and a serial bridge. The recorders then watch one run, and
  * their files are committed when it has ended. The plot comes last, because gnuplot draws it from
- * a finished table in a scratch file. The order matters: each stage returns 2 on failure before
- * the next one starts, so bad input is reported before any board time is spent.
+ * a finished table in a scratch file; whether there is a gnuplot at all is found out before the
+ * run. The order matters: each stage returns 2 on failure before the next one starts, so bad input
+ * is reported before any board time is spent. A plot that cannot be drawn is only warned about.
  */
 #include "scenario/app.h"
 
@@ -30,8 +31,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -102,16 +105,31 @@
 }
 
 // Starts the program without a shell, so `arg` needs no quoting, and blocks until it ends. Only a
-// normal exit with status 0 is true; a failed start or a death by signal is false.
-bool run_program(const std::string &program, const std::string &arg) {
+// normal exit with status 0 gives nullopt; otherwise the result says what went wrong: a failed
+// start, a death by signal or another exit status.
+std::optional<std::string> run_program(const std::string &program, const std::string &arg) {
   std::vector<char *> argv{const_cast<char *>(program.c_str()), const_cast<char *>(arg.c_str()),
                            nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    return false;
+  // posix_spawn returns its error number and need not set errno.
+  const int start_error =
+      ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (start_error != 0)
+    return fmt::format("cannot start {}: {}", printable(program), std::strerror(start_error));
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    // Copied first: formatting the other arguments could change errno.
+    const int wait_error = errno;
+    return fmt::format("cannot wait for {}: {}", printable(program), std::strerror(wait_error));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("{} was killed by signal {} ({})", printable(program), signal,
+                       ::strsignal(signal));
+  }
+  if (WEXITSTATUS(status) != 0)
+    return fmt::format("{} exited with status {}", printable(program), WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 // The plot's format from its name: SVG for .svg, PNG for .png and for what
@@ -127,19 +145,29 @@
   return std::nullopt;
 }
 
-// Draws the plot into `plot`; warns and leaves it out when that is not possible.
-bool make_plot(const Invocation &inv, OutputFile &plot, PlotJob job, std::ostream &err) {
-  // A name given in the invocation replaces the default "gnuplot" and goes through the same
-  // search. No failure in this function stops the command: the caller discards the plot and keeps
-  // its exit code.
+// Says why the plot is left out.
+void warn_no_plot(const Invocation &inv, const std::string &why, std::ostream &err) {
+  fmt::print(err, "vboard: warning: {}, so no plot ({})\n", why, printable(inv.plot));
+}
+
+// The plotting program; warns when there is none. A name given in the invocation replaces the
+// default "gnuplot" and goes through the same search.
+std::optional<std::string> find_gnuplot(const Invocation &inv, std::ostream &err) {
   auto gnuplot = find_program(inv.gnuplot.empty() ? "gnuplot" : inv.gnuplot);
-  if (!gnuplot) {
+  if (!gnuplot)
     fmt::print(err,
                "vboard: warning: gnuplot not found, so no plot ({}); install it with "
                "'sudo apt-get install gnuplot-nox'\n",
                printable(inv.plot));
-    return false;
-  }
+  return gnuplot;
+}
+
+// Draws the plot into `plot` with the program `gnuplot`; warns, with the reason, and leaves it out
+// when that is not possible.
+bool make_plot(const Invocation &inv, const std::string &gnuplot, OutputFile &plot, PlotJob job,
+               std::ostream &err) {
+  // No failure in this function stops the command: the caller discards the plot and keeps its
+  // exit code.
   // run_command has already refused names without a known format, so the fallback to PNG only
   // satisfies the type.
   job.svg = plot_is_svg(plot).value_or(false);
@@ -148,20 +176,32 @@
   TempFile image(job.svg ? ".svg" : ".png");
   TempFile script(".gp");
   if (!script.ok() || !image.ok()) {
-    fmt::print(err, "vboard: warning: cannot create a temporary file, so no plot\n");
+    warn_no_plot(inv, "cannot create a temporary file", err);
     return false;
   }
-  {
-    // The inner block closes the script, and so flushes it, before gnuplot opens it by name.
-    std::ofstream s(script.path());
-    job.image = image.path();
-    s << plot_script(job);
-  }
-  if (!run_program(*gnuplot, script.path())) {
-    fmt::print(err, "vboard: warning: gnuplot could not draw {}\n", printable(inv.plot));
+  job.image = image.path();
+  std::ofstream s(script.path());
+  s << plot_script(job);
+  // Closing flushes the script before gnuplot opens it by name, and shows whether all of it could
+  // be written.
+  s.close();
+  if (!s) {
+    warn_no_plot(inv, "cannot write the gnuplot script to a temporary file", err);
     return false;
   }
+  if (auto problem = run_program(gnuplot, script.path())) {
+    fmt::print(err, "vboard: warning: gnuplot could not draw {}: {}\n", printable(inv.plot),
+               *problem);
+    return false;
+  }
   std::ifstream drawn(image.path(), std::ios::binary);
+  // Inserting an empty buffer would set failbit on the plot's stream, and a drawing that failed
+  // would pass for an output that could not be written.
+  if (drawn.peek() == std::ifstream::traits_type::eof()) {
+    fmt::print(err, "vboard: warning: gnuplot could not draw {}: it succeeded but left no image\n",
+               printable(inv.plot));
+    return false;
+  }
   plot.stream() << drawn.rdbuf();
   return true;
 }
@@ -315,6 +355,7 @@
   std::optional<TempFile> plot_data;
   std::optional<std::ofstream> plot_data_stream;
   std::optional<PlotData> plot_csv;
+  std::optional<std::string> gnuplot;
   if (plot_file) {
     plot_data.emplace(".csv");
     // If the scratch file could not be made, the stream is left empty, so the next test catches
@@ -324,9 +365,18 @@
       fmt::print(err, "vboard: cannot create a temporary file for the plot\n");
       return 2;
     }
-    // A few hundred glitch points across the picture at most.
-    plot_csv.emplace(*plot_data_stream, sc.end / 400);
-    recorders.push_back(&*plot_csv);
+    // Looked for before the run, so that the user need not sit through a long one to learn that
+    // there will be no plot. It comes after the test above, so that the exit code for an unusable
+    // temporary directory does not depend on gnuplot being installed.
+    gnuplot = find_gnuplot(inv, err);
+    if (gnuplot) {
+      // A few hundred glitch points across the picture at most.
+      plot_csv.emplace(*plot_data_stream, sc.end / 400);
+      recorders.push_back(&*plot_csv);
+    } else {
+      // Nobody would read the table, so it is not recorded.
+      plot_file->discard();
+    }
   }
 
   std::optional<ProgressBar> bar;
@@ -378,9 +428,11 @@
   };
   commit(vcd_file);
   commit(csv_file);
-  if (plot_file) {
+  // plot_csv is empty when no plot was asked for, and when there is no gnuplot to draw it, which
+  // has been said before the run.
+  if (plot_csv) {
     // Closing flushes the last rows; gnuplot reads this table by name and would otherwise miss
-    // them.
+    // them. A row that could not be written leaves the stream failed, which is tested below.
     plot_data_stream->close();
     PlotJob job;
     job.data_csv = plot_data->path();
@@ -389,9 +441,17 @@
     job.end = result.end;
     job.title = fmt::format("{}: {}", inv.file, result.verdict());
     job.marks = plot_marks(sc, result.stopped_at, state_name(result.final_state));
-    // No plot is drawn once a data file has failed to commit. A plot that cannot be drawn is
-    // discarded without setting write_failed, so the exit code still follows the verdict.
-    if (!write_failed && make_plot(inv, *plot_file, std::move(job), err))
+    // No plot is drawn once a data file has failed to commit, nor from a table that lost rows: a
+    // picture cut short would look like a result. A plot that cannot be drawn is discarded without
+    // setting write_failed, so it does not change the exit code.
+    bool drawn = false;
+    if (write_failed)
+      warn_no_plot(inv, "another output could not be written", err);
+    else if (!*plot_data_stream)
+      warn_no_plot(inv, "its table could not be written completely to a temporary file", err);
+    else
+      drawn = make_plot(inv, *gnuplot, *plot_file, std::move(job), err);
+    if (drawn)
       commit(plot_file);
     else
       plot_file->discard();
